A client refused because a connection limit is reached is meant to get a 503 with retry-after. But the server closes the socket straight after writing it, without reading what the client sent. With a request already sent, that close becomes a reset, and the client may see a connection error instead of the answer telling it when to come back. A refused HTTP/1.1 client should be able to read the 503 even when its request is under way. Waiting for such clients must stay bounded in time and number, and must not hold up accepting other connections.

When `connections.add` returns nothing, the accept loop calls `refuse`, which writes the 503, shuts down the sending side and closes the socket, all in one go. The existing comment already admits the weak spot: what the client sent is not read, so the close may reach it as a reset. An HTTP/1.1 client normally sends its request as soon as it connects, so this is a common case for a refusal rather than a rare one.

The cause is how TCP treats a close with unread data. If bytes are waiting in the receive buffer, or arrive after the socket is gone, the kernel answers with a reset. On receiving it, the client's system may throw away data it holds but has not delivered yet, which here is the 503. The `retry-after` header then never does its job, and the client sees a connection error that it may well answer with an immediate retry.

The remedy is to split the refusal in two. `refuse` still writes the answer and sends the FIN, but no longer closes. A new coroutine, `linger`, then takes the socket, reads and discards whatever arrives, and closes when the client closes its side or a deadline passes. For the deadline I use `options.close_linger`, because `ServerOptions` describes it as exactly this wait for HTTP/1.1 connections that the server ends after an error answer. A new setting would only duplicate it.

There are cheaper options, but they do not hold up. Draining whatever is readable just before the close handles only a request that has already arrived; one that lands a moment later still provokes the reset. The `SO_LINGER` socket option concerns unsent data, not unread data, so it does not help either. Awaiting the drain inside the accept loop would be correct for one client, but would stall every other client for up to the whole linger. So the drain has to run as a separate coroutine, spawned on the `connection` executor that the loop has already obtained for this socket.

Lingering keeps a file descriptor and a coroutine alive for a connection that the server has just declined to carry, so it needs a cap. I set `max_lingering` to 64 for each call of `serve`. When 64 refused connections are already lingering, the next one gets its 503 and is closed at once, which is today's behaviour. A flood of refusals then costs a fixed number of descriptors rather than a growing one, and no lingering connection holds its place for much longer than the deadline.

Counting these sockets in `Connections` instead would be wrong, since the refusal happens precisely because that count is full. I keep a separate counter, and it has to be shared and atomic. Each refused connection may run on a different executor, so decrements can come from several threads, and `serve` may return while some connections are still lingering. `Lingering` therefore holds a `shared_ptr` to the counter, adds one on construction and subtracts one on destruction. A moved-from instance has a null pointer and subtracts nothing. Only the accept loop adds, so checking the count before adding cannot overshoot the cap.

The deadline needs care over lifetimes. If the timer's handler referred to a socket inside the coroutine frame, the timer could expire and queue the handler just as the read completes with end of file. The coroutine would finish, its frame would go, and the handler would then touch a destroyed socket. I avoid that by moving the socket into a `shared_ptr` held by both the coroutine and the handler. A late handler then merely closes a socket that is already closed, with the error ignored. If the coroutine finishes first, destroying the timer cancels the wait, and the handler does nothing because its error code is set.

In the other order, the handler closes the socket while a read is pending. That read completes with an error and the loop ends. The deadline covers the whole linger and is not renewed by incoming bytes, so a client that sends one byte at a time gains no extra time. A parallel wait built from the experimental awaitable operators would also work, but it brings in an experimental header for something a plain timer handler expresses.

Take a client that sends a 100-byte GET request before it is refused. Today the server writes the 503, sends the FIN and closes with those 100 bytes unread, so the kernel sends a reset that can overtake the client's read. With `linger`, the first read consumes the 100 bytes and the next one waits. The client reads the 503 and end of file, then closes; the pending read reports end of file, and the server closes with nothing left unread.

Now take a client that connects and stays silent without ever closing. Today it is closed immediately after the 503. With the default `close_linger` of one second, it gets the same 503 and FIN just as promptly, but the socket itself goes away about a second later. If that client is the sixty-fifth refused while 64 others still linger, it is closed immediately, as now.

The bytes of the answer do not change, and neither does their timing, because the write and the shutdown still happen in the accept loop before anything is spawned. A client that reads until end of file therefore sees the end as early as before. An HTTP/2 client gains little: an HTTP/1.1 status line is not something it can parse, so its connection still simply fails. The comment on `refuse` has to say this and stop promising that the function closes.

A test should set a limit of one, hold one connection open, then connect a second client that sends its request before reading. It should expect the complete 503 followed by a clean end of file, not a reset. A second test, with a short `close_linger`, should keep a refused client open while it goes on sending, and check that the server closes once the deadline passes. It is also worth checking that a client can be accepted and served while a refused one is still lingering, once the held connection has gone.

@@ -4,10 +4,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -52,9 +57,9 @@
 }
 
 // A connection past a limit: a short 503 that tells the client when to come
-// back, written at once (the send buffer of a new socket takes it), and the
-// connection closes. What the client sent is not read, so the close may
-// reach it as a reset: for an HTTP/2 client that is all it gets.
+// back, written at once (the send buffer of a new socket takes it), and a FIN.
+// Closing the socket is left to the caller (see linger). An HTTP/2 client
+// cannot parse this answer: its connection simply fails.
 void refuse(tcp::socket& socket) {
     static constexpr std::string_view answer =
         "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\nretry-after: 5\r\n"
@@ -62,7 +67,56 @@
     boost::system::error_code ignored;
     socket.write_some(asio::buffer(answer), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+}
+
+// Refused connections that may linger at once; one past it is closed straight
+// after its 503, so that a flood of refusals holds few sockets.
+constexpr std::size_t max_lingering = 64;
+
+// Counts one lingering connection for as long as it lives. The count is shared
+// because a lingering connection may outlive the accept loop.
+class Lingering {
+  public:
+    explicit Lingering(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+        count_->fetch_add(1, std::memory_order_relaxed);
+    }
+    Lingering(Lingering&&) noexcept = default;
+    Lingering& operator=(Lingering&&) = delete;
+    ~Lingering() {
+        if (count_) {
+            count_->fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+// Reads and discards what a refused client sends until it closes its side or
+// the time is up, then closes: closing with unread bytes resets the connection,
+// which could destroy the 503 before the client has read it.
+asio::awaitable<void> linger(tcp::socket socket, std::chrono::steady_clock::duration time,
+                             [[maybe_unused]] Lingering counted) {
+    // Shared with the deadline's handler, which may already be queued when
+    // this coroutine ends.
+    const auto held = std::make_shared<tcp::socket>(std::move(socket));
+    asio::steady_timer deadline(held->get_executor(), time);
+    deadline.async_wait([held](const boost::system::error_code& ec) {
+        if (!ec) {
+            boost::system::error_code ignored;
+            held->close(ignored);  // ends the pending read
+        }
+    });
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto [ec, size] = co_await held->async_read_some(asio::buffer(discarded),
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            break;
+        }
+    }
+    boost::system::error_code ignored;
+    held->close(ignored);
 }
 
 // Serves one accepted connection while it is counted in.
@@ -76,6 +130,7 @@
 asio::awaitable<void> serve(tcp::acceptor& acceptor, const Handler& handler, ServerOptions options,
                             ConnectionExecutors executors, Connections& connections) {
     asio::steady_timer pause(acceptor.get_executor());
+    const auto lingering = std::make_shared<std::atomic<std::size_t>>(0);
     for (;;) {
         asio::any_io_executor connection =
             executors ? executors() : asio::make_strand(acceptor.get_executor());
@@ -94,6 +149,14 @@
                 connections.add(connection, peer.address());
             if (!counted) {
                 refuse(socket);
+                if (lingering->load(std::memory_order_relaxed) < max_lingering) {
+                    asio::co_spawn(
+                        connection,
+                        linger(std::move(socket), options.close_linger, Lingering(lingering)),
+                        asio::detached);
+                } else {
+                    socket.close(ignored);
+                }
                 continue;
             }
             watch_peer(socket, options.write_timeout);
